The animation state tests say too little about queued entries, although its documented timing rules cover them in detail. Please pin down:

- several entries queued in a row;
- computed delays that involve a real mix or a negative offset, including for the empty animation;
- a zero delay on an empty track;
- a queue whose entry plays at a changed time scale;
- the queue being dropped when the current entry is replaced;
- handlers set on the entries at a queued switch;
- a refused name leaving the queue and empty tracks alone.

Game code chains animations this way, so a regression here should fail a test. The engine itself stays as it is.

The rules for queued entries are the most intricate part of what AnimationState promises. A positive delay is measured on the track time of the entry before. A delay of 0 or less is added to the end of that entry's current play-through, less the mix duration. Setting an animation drops whatever was queued. The tests touch this area, but they leave several of these statements unchecked, so an implementation could break them and still pass.

The computed delay is the clearest gap. A queue case in which the pair's mix is 0 cannot tell whether the mix is subtracted at all. With walk at 1.25 s in a loop of 1 s, the current pass ends at 2 s. Queueing run with a delay of 0 therefore gives 2 s whether or not the subtraction happens, because the walk-to-run mix is 0. Queueing pick from the same position has the default mix of 0.5 s, so the rule gives 1.5 s. Code that forgot the subtraction would give 2 s and fail.

The negative offset needs its own case for the same reason. I use run again, since its mix of 0 isolates the offset. A delay of -0.25 on a walk at 1.25 s must come out as 1.75 s. An implementation that treated every non-positive delay as plain 0 would report 2 s. I also check the switch: after one quarter walk stands at 1.5 s and is still current, and after the second it reaches 1.75 s and run takes over.

The empty animation follows the same queueing rule, but it takes its mix duration from the caller instead of from the data. Behind a face of 2 s, a mix of 0.5 s and a delay of 0 must give a delay of 1.5 s. Six quarter steps reach that point exactly, and the empty entry becomes current there. The track must then be clear three steps later, with face and the empty entry each disposed of once.

I am deliberately cautious about the steps in between. The header does not say whether the step that performs a queued switch also counts towards the mix. I therefore check that the empty entry is still current one step after the switch and gone after three, and I leave the second step unasserted. Both assertions follow from the documented rules, whereas a check on the second step would rest on a guess.

For several entries in a row, the important point is which clock each delay uses. I queue walk at 0.5 s behind pick and run at 1 s behind walk. After five quarters, 1.25 s have passed in total, but walk has only played 0.75 s, so run must still wait. If the delay were wrongly counted from the start of the track, run would already be current. One more quarter brings walk to 1 s, and run starts. The next() links are checked first, so a wrong chain is reported separately from wrong timing.

Replacing an entry must drop its queue. I queue run and face behind walk, then set pick, and expect the trace to hold an interrupt for walk, a start for pick and one dispose for each dropped entry. The dropped entries must raise no start, interrupt or end, because they never played. Eight quarters later pick's track time is 2 s, past the 1 s at which run was due, and pick must still be current with neither run nor face started.

The order of those four lines is where I depart from the strict matching that ElementsAre gives. The header says that the queue is dropped, but not whether the disposals come before or after the interrupt. UnorderedElementsAre still demands exactly those four lines and permits no extras, so nothing is lost except an order that nobody promises. It needs one more using-declaration beside IsEmpty.

A first entry on an empty track has its own meaning of delay, because nothing exists to measure it on. The present lines cover a wait and end with wave at 0.25 s of track time. A delay of 0 should mean that the entry plays immediately. I queue a second wave on track 4 and advance by 0.25 s: it must have 0.25 s of track time, and the begin event must have been raised a second time. The wave on track 3 moves on as well, but it has already passed its begin event, so the count of 2 is unambiguous.

The time-scale case can grow from what is already there. Walk ends at 0.625 s after a step of 0.0625 s at a state scale of 2, and run is waiting for a track time of 0.75 s. Today the test stops there, so it never shows that the queue wakes up again after the freeze. One more identical step adds another 0.125 s and reaches exactly 0.75 s, at which point run must be current. These values are sums of powers of two, so no tolerance is needed. I compare the name of the current entry and do not read walk after the switch.

Handlers on entries matter particularly for queues. setAnimation raises start before it returns, so a caller has no chance to attach an onStart handler to the entry it gets back. A queued entry is different, because it starts later and its own onStart can be heard. I attach handlers to walk's interrupt, end and dispose, to run's start, and to the same four events of the state. At the switch, each entry handler must run directly before the state's handler for the same event.

For that case I collect the lines in a separate vector instead of the shared trace. Walk completes in the same step, and run may have a named event at its start, which I would have to check in the fixture data. A list that holds only the four lifecycle events avoids depending on either. Before the last quarter the list must be empty, which also shows that queueing alone raises none of those events.

Refused names currently end with a check that walk has no next entry, which only shows that an unknown name adds nothing to an empty queue. Since setAnimation normally drops the queue, the more telling question is whether a refused call does so too early. With run queued, a refused set and a refused add must leave run as walk's only follower. A refused add on the unused track 4 must not create that track either, so tracks() still lists just track 0. Each refusal reports one warning, so the total goes from 2 to 5.

All of this stays within calls that the header already offers, and I keep the existing checks as they stand. I considered a table-driven test for the delays, but each case depends on a different preceding entry and a different follow-up, so short separate tests give clearer failures. Times are multiples of a quarter second wherever possible, in keeping with the quarters() helper. The remaining risk is an expectation that reads more into the rules than they say, and the looser checks on the order of disposal and on the empty mix are there to avoid that.

@@ -16,6 +16,7 @@
 using animtest::Trace;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -133,6 +134,43 @@
     EXPECT_EQ(walk->mixingFrom()->animationName(), "pick");
 }
 
+TEST_F(AnimationStateTest, EntriesQueuedInARowAreEachTimedByTheOneBefore) {
+    TrackEntry* pick = state->setAnimation(0, "pick", false);
+    TrackEntry* walk = state->addAnimation(0, "walk", true, 0.5f);
+    TrackEntry* run = state->addAnimation(0, "run", true, 1.0f);
+    EXPECT_EQ(pick->next(), walk);
+    EXPECT_EQ(walk->next(), run) << "an entry is queued after the last one, not after the current one";
+    EXPECT_EQ(run->next(), nullptr);
+    quarters(2);
+    EXPECT_EQ(state->current(0), walk);
+    // 1.25 s have passed in all, but run's delay of 1 s counts walk's track time, which is 0.75 s.
+    quarters(3);
+    EXPECT_EQ(state->current(0), walk);
+    quarters(1);
+    EXPECT_EQ(state->current(0), run);
+    EXPECT_EQ(count("start walk"), 1);
+    EXPECT_EQ(count("start run"), 1);
+}
+
+TEST_F(AnimationStateTest, ReplacingTheCurrentEntryDropsItsQueue) {
+    state->setAnimation(0, "walk", true);
+    state->addAnimation(0, "run", true, 1.0f);
+    state->addAnimation(0, "face", false, 5);
+    state->update(0.25f);
+    trace.take();
+    TrackEntry* pick = state->setAnimation(0, "pick", false);
+    // The dropped entries never played, so they are only disposed of. Whether that comes before or
+    // after the interrupt is not promised, hence no order here.
+    EXPECT_THAT(trace.take(),
+                UnorderedElementsAre("interrupt walk", "start pick", "dispose run", "dispose face"));
+    EXPECT_EQ(pick->next(), nullptr);
+    // Pick's track time reaches 2 s, well past the 1 s at which run was due.
+    quarters(8);
+    EXPECT_EQ(state->current(0), pick);
+    EXPECT_EQ(count("start run"), 0);
+    EXPECT_EQ(count("start face"), 0);
+}
+
 TEST_F(AnimationStateTest, AQueuedEmptyAnimationClearsTheTrackAfterItsDelay) {
     TrackEntry* face = state->setAnimation(2, "face", false);
     // A mix of 0 and a delay of face's whole length: the track empties at the moment the play
@@ -180,6 +218,49 @@
     EXPECT_EQ(state->current(0), run);
 }
 
+TEST_F(AnimationStateTest, AComputedDelayLeavesRoomForTheMix) {
+    state->setAnimation(0, "walk", true);
+    quarters(5);
+    // Walk's current pass ends at 2 s, and the default mix of 0.5 s has to fit in before that.
+    TrackEntry* pick = state->addAnimation(0, "pick", false, 0);
+    EXPECT_FLOAT_EQ(pick->mixDuration, 0.5f);
+    EXPECT_FLOAT_EQ(pick->delay, 1.5f) << "the end of walk's second loop, less the mix";
+    EXPECT_EQ(state->current(0)->animationName(), "walk");
+    quarters(1);
+    ASSERT_EQ(state->current(0), pick);
+    ASSERT_NE(pick->mixingFrom(), nullptr);
+    EXPECT_EQ(pick->mixingFrom()->animationName(), "walk");
+}
+
+TEST_F(AnimationStateTest, ANegativeDelayStartsThatMuchBeforeTheEndOfThePlayThrough) {
+    state->setAnimation(0, "walk", true);
+    quarters(5);
+    // The pair's mix is 0, so only the offset moves the start away from 2 s.
+    TrackEntry* run = state->addAnimation(0, "run", true, -0.25f);
+    EXPECT_FLOAT_EQ(run->delay, 1.75f);
+    quarters(1);
+    EXPECT_EQ(state->current(0)->animationName(), "walk");
+    quarters(1);
+    EXPECT_EQ(state->current(0), run);
+}
+
+TEST_F(AnimationStateTest, AQueuedEmptyAnimationWithAMixBlendsOutBeforeThePlayEnds) {
+    TrackEntry* face = state->setAnimation(2, "face", false);
+    TrackEntry* empty = state->addEmptyAnimation(2, 0.5f, 0);
+    EXPECT_FLOAT_EQ(empty->mixDuration, 0.5f);
+    EXPECT_FLOAT_EQ(empty->delay, 1.5f) << "face's 2 s, less the mix given here";
+    quarters(5);
+    EXPECT_EQ(state->current(2), face);
+    quarters(1);
+    EXPECT_EQ(state->current(2), empty);
+    quarters(1);
+    EXPECT_EQ(state->current(2), empty) << "the mix is still running";
+    quarters(2);
+    EXPECT_EQ(state->current(2), nullptr);
+    EXPECT_EQ(count("dispose face"), 1);
+    EXPECT_EQ(count("dispose <empty>"), 1);
+}
+
 TEST_F(AnimationStateTest, TheFirstEntryOfATrackWaitsItsDelay) {
     // With nothing on track 3 to wait for, the entry becomes current at once but stands still
     // until its delay has passed. The steps add up to 0.75 s, and 0.5 s of delay leave 0.25 s of
@@ -191,6 +272,13 @@
     state->update(0.5f);
     EXPECT_EQ(count("event begin 0 0 "), 1);
     EXPECT_FLOAT_EQ(wave->trackTime(), 0.25f);
+
+    // With a delay of 0 on an empty track there is no play-through to follow: it plays at once.
+    TrackEntry* second = state->addAnimation(4, "wave", false, 0);
+    EXPECT_EQ(state->current(4), second);
+    state->update(0.25f);
+    EXPECT_FLOAT_EQ(second->trackTime(), 0.25f);
+    EXPECT_EQ(count("event begin 0 0 "), 2);
 }
 
 TEST_F(AnimationStateTest, AnimationTimeWrapsForALoopAndHoldsForASinglePlay) {
@@ -238,6 +326,10 @@
     // s. All of these are sums of powers of two, so floats hold them exactly.
     state->update(0.0625f);
     EXPECT_FLOAT_EQ(walk->trackTime(), 0.625f);
+    EXPECT_EQ(state->current(0), walk);
+    // The same step again reaches 0.75 s of track time, at which the waiting run is due.
+    state->update(0.0625f);
+    EXPECT_EQ(state->current(0)->animationName(), "run") << "the queue counts scaled time";
 }
 
 TEST_F(AnimationStateTest, ALoopTooShortForItsTrackTimeStillUpdatesInBoundedWork) {
@@ -304,6 +396,30 @@
         << "tracks raise their events in index order";
 }
 
+TEST_F(AnimationStateTest, AQueuedSwitchCallsTheEntriesOwnHandlersFirst) {
+    TrackEntry* walk = state->setAnimation(0, "walk", true);
+    // Only a queued entry can have a start handler in time: setAnimation raises start before it
+    // returns.
+    TrackEntry* run = state->addAnimation(0, "run", true, 1.0f);
+    std::vector<std::string> order;
+    auto note = [&order](auto& event, const std::string& line) {
+        event.add([&order, line](TrackEntry&) { order.push_back(line); });
+    };
+    note(state->onInterrupt, "state interrupt");
+    note(state->onEnd, "state end");
+    note(state->onDispose, "state dispose");
+    note(state->onStart, "state start");
+    note(walk->onInterrupt, "walk interrupt");
+    note(walk->onEnd, "walk end");
+    note(walk->onDispose, "walk dispose");
+    note(run->onStart, "run start");
+    quarters(3);
+    EXPECT_THAT(order, IsEmpty()) << "queueing alone starts and ends nothing";
+    quarters(1);
+    EXPECT_THAT(order, ElementsAre("walk interrupt", "state interrupt", "walk end", "state end",
+                                   "walk dispose", "state dispose", "run start", "state start"));
+}
+
 TEST_F(AnimationStateTest, HandlersMayRemoveThemselvesAndChangeTracks) {
     TrackEntry* walk = state->setAnimation(0, "walk", true);
     int once = 0, always = 0, entryOnce = 0;
@@ -365,6 +481,17 @@
     EXPECT_EQ(warnings("no animation 'moonwalk'"), 2);
     EXPECT_EQ(state->current(0), walk);
     EXPECT_EQ(walk->next(), nullptr);
+
+    // A known name would drop the queue here; a refused one must leave it alone.
+    TrackEntry* run = state->addAnimation(0, "run", true, 5);
+    EXPECT_EQ(state->setAnimation(0, "moonwalk", true), nullptr);
+    EXPECT_EQ(state->addAnimation(0, "moonwalk", true, 1), nullptr);
+    EXPECT_EQ(walk->next(), run);
+    EXPECT_EQ(run->next(), nullptr);
+    // Nor does a refused name bring an unused track into being.
+    EXPECT_EQ(state->addAnimation(4, "moonwalk", true, 1), nullptr);
+    EXPECT_THAT(state->tracks(), ElementsAre(0));
+    EXPECT_EQ(warnings("no animation 'moonwalk'"), 5);
 }
 
 TEST_F(AnimationStateTest, ApplyBlendsAMixAndLayersTracks) {
